The ParallelFor test sets the cancel flag only before the run or from a block of the first pass. The header promises more: a cancel is seen only in the first pass. Nothing here checks what happens when the flag goes up while `between` runs or during the second pass. If the second pass started to obey a late cancel, blocks could be left half processed unnoticed. Please cover both moments, with one thread, with several, and with some threads refused. Every block should still go through both passes, and the call should still answer true.

The `Stop` values that concern cancelling are `CancelBefore` and `CancelAtBlock`, so the flag is either up from the start or raised while the first pass is running. The other values, apart from `None`, make `between` say no or make one of the three callables throw. No row raises the flag once the first pass is over, although `options.cancel` can change at any moment in real use.

The contract for that moment is explicit. The header says that a cancel is seen only in the first pass, and that the two-pass call returns true when every block went through both passes. A cancel raised in `between` or in `second` must therefore have no effect at all. An implementation that polled the flag in the second pass, or read it once more before returning, would break this promise, and the present rows would not notice.

I want two more `Stop` values, `CancelInBetween` and `CancelInSecond`, in the existing table rather than a separate test. The checks these runs need are the ones an undisturbed run already gets: each block once through each pass, `between` called once after all the first bodies, and each second body on the worker of its first. A separate test would have to repeat all of that. I put the new values at the end of the enum, because the trace message prints the value as an integer and the existing numbers then keep their meaning.

The table cannot simply take the new rows, because the checks treat any value other than `None` as a stopped run. Take `CancelInBetween` with 4 threads and 400 blocks. The present expectation `r.stop == None` would demand the answer false, while the contract gives true. The branch under `r.stop != None` would then demand that no second body ran, because it expects some only for `ThrowSecond`, while all 400 must run. So I need a `stopped` condition that is false for `None` and for both late cancels, and it has to drive the expected answer as well as that branch. For the existing values it equals `r.stop != None`, so their expectations stay the same.

Where the flag is raised matters for the second pass. Raising it only at block `kAt`, which is 10, would be weak with several threads, because the other workers might be through their shares by then. If every second body raises the flag, it is up from the first body to get that far, and each worker is certain to see it from its own second block on. Repeating the store is harmless, since nothing lowers the flag during a run.

A late cancel that arrived too late to matter would make these rows pass without proving anything. I therefore count the second bodies that find the flag already up when they start. After `CancelInBetween` that count must be exactly the number of blocks, because `between` returns before any second body begins. After `CancelInSecond` at most the first body on each worker can miss the flag, so the count is at least the number of blocks minus `started`. With 1 thread and 400 blocks the bound is 399. With 8 threads asked for and refusals from worker 3 on, `started` is 3 and the bound is 397. The counter has to be atomic, because second bodies on different workers run at once.

I use three thread setups for each of the two moments: a single thread, 4 threads that all start, and 8 threads with refusals from worker 3 on. The single thread is the simplest case, because the calling thread does everything itself. The refused setup matters because the late cancel then meets a run with fewer workers than requested, and `fellShort` must still be reported there. Its check stands before the branch on stopped runs, so it applies to the new rows without any change.

The comment above the test also needs correcting. It says without qualification that a cancel stops the handing out of blocks and skips `between`, which is true only for a cancel before or during the first pass. It should state both halves of the rule, since the table now pins down both.

@@ -33,12 +33,24 @@
 // threads the system refuses (from the given one on: the others, at least
 // the calling thread, take their share); the second pass runs each block on
 // the worker of its first, in increasing order, after `between` saw every
-// first pass done. A cancel stops the handing out of blocks and skips
-// `between`; `between` saying no skips the second pass; an exception from any
-// pass reaches the caller once no body runs any more, also when threads fell
-// short.
+// first pass done. A cancel before or during the first pass stops the handing
+// out of blocks and skips `between`; one that comes in `between` or in the
+// second pass stops nothing, and the answer stays true; `between` saying no
+// skips the second pass; an exception from any pass reaches the caller once no
+// body runs any more, also when threads fell short.
 TEST(ParallelFor, EveryBlockOnceUnlessStopped) {
-    enum class Stop { None, CancelBefore, CancelAtBlock, BetweenSaysNo, ThrowAtBlock, ThrowBetween, ThrowSecond };
+    enum class Stop {
+        None,
+        CancelBefore,
+        CancelAtBlock,
+        BetweenSaysNo,
+        ThrowAtBlock,
+        ThrowBetween,
+        ThrowSecond,
+        // These two stop nothing: the first pass is over when they come.
+        CancelInBetween,
+        CancelInSecond
+    };
     using enum Stop;
     struct Row {
         std::size_t blocks;
@@ -55,6 +67,11 @@
                                                 {BetweenSaysNo, 4, 99}, {ThrowAtBlock, 1, 99},  {ThrowAtBlock, 4, 2},
                                                 {ThrowBetween, 3, 99},  {ThrowSecond, 4, 99}};
     for (const auto& [stop, threads, refusedFrom] : stops) rows.push_back({400, threads, refusedFrom, true, stop});
+    // The late cancels: as many blocks, and both passes run whole.
+    const std::tuple<Stop, int, int> lateCancels[] = {{CancelInBetween, 1, 99}, {CancelInBetween, 4, 99},
+                                                      {CancelInBetween, 8, 3},  {CancelInSecond, 1, 99},
+                                                      {CancelInSecond, 4, 99},  {CancelInSecond, 8, 3}};
+    for (const auto& [stop, threads, refusedFrom] : lateCancels) rows.push_back({400, threads, refusedFrom, true, stop});
     constexpr std::size_t kAt = 10;
     const auto total = [](const std::vector<std::atomic<int>>& v) { return std::accumulate(v.begin(), v.end(), 0); };
     for (const auto& r : rows) {
@@ -76,11 +93,15 @@
         };
         passes.between = [&] {
             ++betweens, doneAtBetween = total(firsts);
+            if (r.stop == CancelInBetween) cancel = true;
             if (r.stop == ThrowBetween) throw std::invalid_argument("between");
             return r.stop != BetweenSaysNo;
         };
+        std::atomic<int> secondsUnderCancel{0};
         passes.second = [&](std::size_t b, int w) {
+            if (cancel) ++secondsUnderCancel;
             ++seconds[b], secondOn[static_cast<std::size_t>(w)].push_back(b);
+            if (r.stop == CancelInSecond) cancel = true;
             if (b == kAt && r.stop == ThrowSecond) throw std::bad_alloc();
         };
         bool fellShort = false;
@@ -99,11 +120,12 @@
         const bool throws = r.stop == ThrowAtBlock || r.stop == ThrowSecond;
         EXPECT_EQ(running.load(), 0);
         EXPECT_EQ(std::pair(badAlloc, invalid), std::pair(throws, r.stop == ThrowBetween));
-        EXPECT_EQ(answer, throws || invalid ? std::nullopt : std::optional<bool>(r.stop == None));
+        const bool stopped = r.stop != None && r.stop != CancelInBetween && r.stop != CancelInSecond;
+        EXPECT_EQ(answer, throws || invalid ? std::nullopt : std::optional<bool>(!stopped));
         const int asked = std::min(std::max(r.threads, 1), static_cast<int>(r.blocks));
         const int started = std::min(asked, r.refusedFrom);
         EXPECT_EQ(fellShort, started < asked);
-        if (r.stop != None) {
+        if (stopped) {
             const bool firstPassStopped = r.stop == CancelAtBlock || r.stop == ThrowAtBlock;
             // With one thread no block starts after the one that stopped the run.
             if (r.stop == CancelBefore || (firstPassStopped && r.threads == 1)) {
@@ -120,6 +142,13 @@
         }
         if (!r.twoPasses) continue;
         EXPECT_EQ(std::pair(betweens, doneAtBetween), std::pair(1, static_cast<int>(r.blocks)));
+        // The late cancel was up in time to matter: for every second body when
+        // it came in `between`, else for all but at most the first on each thread.
+        if (r.stop == CancelInBetween) {
+            EXPECT_EQ(secondsUnderCancel.load(), static_cast<int>(r.blocks));
+        } else if (r.stop == CancelInSecond) {
+            EXPECT_GE(secondsUnderCancel.load(), static_cast<int>(r.blocks) - started);
+        }
         for (std::size_t w = 0; w < secondOn.size(); ++w) {
             EXPECT_TRUE(std::is_sorted(secondOn[w].begin(), secondOn[w].end())) << w;
             for (const std::size_t b : secondOn[w]) EXPECT_EQ(firstWorker[b], static_cast<int>(w)) << b;
